When a vector check in the particle motion tests fails, the report says only that the condition was false, so the reader cannot see which component is off or by how much. The drag test repeats its label on the checks inside the frame loop, and its final position check has no label at all. The ordinary-frame test compares only some components of the velocity and position. Failed vector checks should show both vectors, failures in the looped tests should identify their case, and the ordinary frame should be compared exactly in every component.

The table test checks velocity and position with EXPECT_TRUE around Vec3::NearlyEqual, which returns a plain bool. When that bool is false, GoogleTest can print the expression text and the word false, but it has no access to the two vectors. Someone who breaks the arithmetic learns the case name from the streamed c.name, and then needs a debugger or a temporary print to see the numbers. For a test whose purpose is to hold a motion step to worked numbers, this is the information that matters most.

The row "drag before gravity" shows the difference. It starts at velocity z = 10 with gravity, drag scale 1 and dt 0.1, and it expects z = 9.1 - 0.98, which is 8.12. Suppose the step wrongly added gravity first: z would become 9.02, drag would then remove about 8.1 percent, and the result would be about 8.29. The present check reports false and the case name. With the vectors in the message, the reader sees roughly 8.29 against 8.12, with x and y both zero, and can work out from the numbers which operation was out of order.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a message along with the outcome. I let IsNear wrap Vec3::NearlyEqual and return that type, so the tolerance rule stays exactly the one in Vec3 and EXPECT_TRUE still reports the line of the calling test. Three EXPECT_NEAR calls in a void helper would also print numbers, but they would report the helper's own line and would restate the comparison that Vec3 already defines. An operator<< for Vec3 is no solution by itself, because EXPECT_TRUE on a bool would still not receive the vectors.

The labels are the second weak spot. In the drag test, both checks inside the frame loop stream the same "drag ... frame ..." text, while EXPECT_GT on position.x after the loop streams nothing. If drag 60 reversed the velocity in one plain step, x would go from 6 to 6 - 6 x 8.1 = -42.6. The loop checks would name the drag and the frame, but the failed position check would not say which of the two drags it belongs to.

SCOPED_TRACE suits this better than streaming, because it attaches its text to every failure in its scope. I put the drag trace at the start of the outer loop body and the frame trace at the start of the inner one. A failure inside the inner loop then shows both, and the final position check shows the drag alone, which is right because it concerns the whole run. In the table loop, a single trace with c.name replaces the two streamed copies.

The ordinary-frame test picks out velocity.x, velocity.z and position.x by hand. It says nothing about velocity.y or about position.y and position.z. The expected position z is about 1.662 / 60, or 0.028, so a step that left z at 0 would pass this test today. The table test would probably notice it, but only within its tolerance of 1e-5, whereas this test exists to accept no rounding difference.

For that reason I compare whole vectors there with a separate IsExactly, built on == for each component. Calling IsNear with eps 0 would look shorter, but it would make the exactness depend on how NearlyEqual treats a zero tolerance or a NaN, while == keeps the meaning that EXPECT_EQ has now. The expected position is expected * dt, since the particle starts at the origin and moves by its new velocity. The comment that explains the order of operations mentions EXPECT_EQ, so it has to name the new comparison instead.

Both predicates share Compared, which builds the message, so their failures read alike. The inputs, tolerances and bounds stay as they are, and the added components should hold for the current step, because gravity acts only on z and y starts at zero. It is still worth breaking the step locally once, to confirm that the vectors and traces appear as intended.

@@ -17,6 +17,27 @@
     return particle;
 }
 
+// The outcome of comparing two vectors; a failure prints the components of both.
+testing::AssertionResult Compared(bool matches, Vec3 actual, Vec3 expected) {
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// No component differs by more than eps.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float eps) {
+    return Compared(Vec3::NearlyEqual(actual, expected, eps), actual, expected);
+}
+
+// Every component is equal, without tolerance.
+testing::AssertionResult IsExactly(Vec3 actual, Vec3 expected) {
+    const bool same = actual.x == expected.x && actual.y == expected.y && actual.z == expected.z;
+    return Compared(same, actual, expected);
+}
+
 TEST(ParticleIntegrate, DragThenGravityThenTheNewVelocityMovesThePosition) {
     struct Case {
         const char* name;
@@ -34,29 +55,32 @@
         {"drag before gravity", {0, 0, 10}, 1.0f, 1.0f, 0.1f, {0, 0, 9.1f - 0.98f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Particle particle = Moving(c.velocity);
         particle.position = {1, 2, 3};
         ParticleIntegrate(c.dt, particle, c.gravity, c.drag);
-        EXPECT_TRUE(Vec3::NearlyEqual(particle.velocity, c.expectedVelocity, 1e-5f)) << c.name;
+        EXPECT_TRUE(IsNear(particle.velocity, c.expectedVelocity, 1e-5f));
         // The position moves by the velocity after the step: with gravity 1 over 0.5 s, z goes
         // from 3 to 3 - 4.9 x 0.5 = 0.55.
         const Vec3 expectedPosition = Vec3{1, 2, 3} + c.expectedVelocity * c.dt;
-        EXPECT_TRUE(Vec3::NearlyEqual(particle.position, expectedPosition, 1e-5f)) << c.name;
+        EXPECT_TRUE(IsNear(particle.position, expectedPosition, 1e-5f));
     }
 }
 
 TEST(ParticleIntegrate, StrongDragAtTheLongestFrameSlowsWithoutTurningAround) {
     // A fast flame under heavy drag: one plain step of 0.25 s would take away 2.4 times its velocity.
     for (const float drag : {18.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag);
         Particle particle = Moving({6, 0, 0});
         float previous = 6.0f;
         for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             // Drag 60 gives k = 6 x 0.09 x 60 = 32.4, so one plain step would take away 8.1 times
             // the velocity and reverse it. Instead x has to stay between zero and its previous
             // value.
             ParticleIntegrate(0.25f, particle, 0.0f, drag);
-            EXPECT_GE(particle.velocity.x, 0.0f) << "drag " << drag << " frame " << frame;
-            EXPECT_LE(particle.velocity.x, previous) << "drag " << drag << " frame " << frame;
+            EXPECT_GE(particle.velocity.x, 0.0f);
+            EXPECT_LE(particle.velocity.x, previous);
             previous = particle.velocity.x;
         }
         EXPECT_GT(particle.position.x, 0.0f);
@@ -68,14 +92,14 @@
     const float dt = 1.0f / 60.0f;
     const float drag = 18.0f;
     // k is about 10.2 here, so k x dt is about 0.17. The order of operations matters, since
-    // EXPECT_EQ below accepts no rounding difference.
+    // IsExactly below accepts no rounding difference.
     const float k = Vec3{6, 0, 2}.Length() * 0.09f * drag;
     Vec3 expected = Vec3{6, 0, 2} - Vec3{6, 0, 2} * (k * dt);
     expected.z -= 9.8f * dt * -0.02f;
     ParticleIntegrate(dt, particle, -0.02f, drag);
-    EXPECT_EQ(particle.velocity.x, expected.x);
-    EXPECT_EQ(particle.velocity.z, expected.z);
-    EXPECT_EQ(particle.position.x, expected.x * dt);
+    EXPECT_TRUE(IsExactly(particle.velocity, expected));
+    // The particle starts at the origin, so its position is the distance moved in this frame.
+    EXPECT_TRUE(IsExactly(particle.position, expected * dt));
 }
 
 }  // namespace
